The locked primary surface is only checked against a frame of a single colour, so a still delivered upside down would pass. The test should also establish that the top row of the screen comes first in memory, because code reading the locked pixels depends on it.

The test clears the whole frame to one colour with `screen.BeginFrame(1.0f, 0.5f, 0.0f)`, presents it, locks the surface and reads the three colour bytes at `p`. Every row of that frame is identical, so the check establishes the byte order within a pixel but says nothing about the order of the rows. This matters because GL reads rows from the bottom up, while `ddraw.h` promises the primary surface with its top row first. Somewhere between the two the rows have to be reversed, and a mistake there is easy to make.

The frame therefore needs something that differs between top and bottom. I keep the orange clear and paint the bottom row blue with a scissored `glClear`. This needs no vertices, blending or matrices, and the cleared area has exact pixel edges. Two halves of different colours would also reveal a flip, but a single row additionally reveals an offset of one row. I extend this test instead of writing a second one, since the surface, the presented frame and the lock are already in place here. The scissor test has to be switched off again before `Present()`, so that the state does not leak into later drawing.

With the present lines, a correct still gives 0, about 128 and 255 at `p`, and an upside-down still gives the same bytes, so both pass. With the blue row, a correct still keeps those values at `p`, and the last row starts with 255, 0, 0 in blue, green, red order. An upside-down still has 255 at `p[0]`, where the test expects 0, and 0 at the first byte of the last row, where it expects 255.

The checks step through memory with `desc.lPitch`, so they also use the pitch as a caller would. I read row 30 as well, which must still be orange, so that the blue is confined to row 31. In row 31 I look at both x = 0 and x = 63, because a row that starts in the wrong place would show at one of its ends. Blue and red are at 0 or full intensity in these pixels, so exact comparisons are safe, whereas the green of 0.5 keeps its existing tolerance.

@@ -56,6 +56,13 @@
               DDERR_SURFACELOST); // nothing shown yet
 
     screen.BeginFrame(1.0f, 0.5f, 0.0f);
+    // The bottom row alone turns blue, so that a still with its rows reversed is told apart. GL
+    // counts rows from the bottom: row 0 here is the lowest one on the screen.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 64, 1);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     Present();
     // The surface created before the first frame serves the new one; it need not be created again.
     ASSERT_EQ(pSurface->Lock(nullptr, &desc, DDLOCK_WAITNOTBUSY, nullptr), DD_OK);
@@ -70,6 +77,16 @@
     EXPECT_EQ(p[0], 0); // blue
     EXPECT_NEAR(p[1], 128, 1);
     EXPECT_EQ(p[2], 255); // red
+    // The top row comes first in memory, so the blue row is row 31, and row 30 is still orange.
+    const BYTE* aboveLast = p + 30 * desc.lPitch;
+    EXPECT_EQ(aboveLast[0], 0);
+    EXPECT_EQ(aboveLast[2], 255);
+    const BYTE* last = aboveLast + desc.lPitch;
+    for (int x : {0, 63}) {
+        EXPECT_EQ(last[x * 4], 255) << "x = " << x;
+        EXPECT_EQ(last[x * 4 + 1], 0) << "x = " << x;
+        EXPECT_EQ(last[x * 4 + 2], 0) << "x = " << x;
+    }
     EXPECT_EQ(pSurface->Unlock(nullptr), DD_OK);
     EXPECT_EQ(pSurface->Unlock(nullptr), DDERR_NOTLOCKED);
     // Zero means that no reference is left: the locks above have not kept one on the surface, nor
